The render-surface tests do not cover run mode 2, the system preview, and a comment even suggests that set-up sizes the frame only in run modes 0 and 1. Cover the preview: its frame must come from its box, not from the stored full-screen size or the previous frame, and its box must widen to the rounded width. Correct the comment too. Otherwise a wrongly sized preview would go unnoticed.

InitRenderSurface has three ways to choose the frame size. Run mode 1 takes the full-screen size, run modes 0 and 2 take the inner size of the box, and any other value keeps what the previous set-up left. Run mode 2 is the system preview, and it has no check of its own. The comment on run mode 7 makes this worse: it says that the size is kept because 7 is neither 0 nor 1. By that reasoning run mode 2 would keep the previous size as well, which contradicts the documented behaviour.

The gap matters because a preview can go wrong in two ways. If run mode 2 were treated like run mode 1, the preview would take the stored DX_WinWidth and DX_WinHeight. If it fell through to the remaining case, it would inherit the last frame. I want one test that tells both mistakes from the right result, so I store 800 x 600 and first make a set-up in run mode 1. That leaves an 800 x 600 frame behind, and the preview then runs on a box of a clearly different size. Two ASSERT_EQ checks confirm the 800 x 600 starting point, because without it the preview checks would prove much less.

For the preview I choose a box with an inner size of 150 x 110. The width rounds up to a multiple of 4, which gives 152, and the height stays 110. The centres are therefore 76 and 55, GlowBuffer holds 152 x 110 + 1 pixels, and the bitmap header has width 152 and height -110. Either mistake would give a FrameWidth of 800 instead of 152. With the present checks such a mistake passes unnoticed, since none of them sets run mode 2. I also check that RenderTargetBox is the preview box, because frames outside the full-screen run are copied into that box.

Widening the box is a separate effect, so I check it next to the existing twips case. An inner width of 151 with a border of 2 is 153 pixels outside, and rounding to 152 adds one pixel. The outer width must then be 153 * 15 + 15 = 2310 twips and ScaleWidth must be 152, exactly as for inTwips. The height of 113 must stay as it is. I could instead run the whole table of boxes in both modes, but that would mostly repeat the rounding rules, while the real question is which source the size comes from.

The comment on run mode 7 should say that 7 is none of 0, 1 and 2. The checks of that test stay as they are. The fixture's TearDown sets RunMode back to 0, so leaving it at 2 does not affect later tests. My expectations rest on the documented contract of InitRenderSurface, and its implementation of run mode 2 still has to be checked against them.

@@ -95,6 +95,14 @@
   EXPECT_FLOAT_EQ(inTwips.ScaleWidth(), 152);
   // Set-up cleared the box once.
   EXPECT_EQ(inTwips.clears, 1);
+
+  // The system preview, run mode 2, widens its box in the same way.
+  RunMode = 2;
+  test::FakeBox preview(151, 113, false);
+  InitRenderSurface(preview, false, 1.0f);
+  EXPECT_FLOAT_EQ(preview.Width(), 153 * 15 + 15);
+  EXPECT_FLOAT_EQ(preview.ScaleWidth(), 152);
+  EXPECT_FLOAT_EQ(preview.ScaleHeight(), 113);
 }
 
 TEST_F(RenderSurface, HeaderAndBuffersFollowTheFrameWhenTheBoxCannotGrow) {
@@ -163,10 +171,34 @@
   EXPECT_EQ(FrameWidth, 1280);
 }
 
+TEST_F(RenderSurface, TheSystemPreviewTakesTheSizeOfItsBox) {
+  // A full-screen set-up first, so that both the stored size and the previous frame are 800 x 600.
+  Store("DirectX", "DX_WinWidth", "800");
+  Store("DirectX", "DX_WinHeight", "600");
+  RunMode = 1;
+  test::FakeBox fullScreen(100, 100, true, 0);
+  InitRenderSurface(fullScreen, false, 1.0f);
+  ASSERT_EQ(FrameWidth, 800);
+  ASSERT_EQ(FrameHeight, 600);
+
+  // Run mode 2 uses neither of them: the frame is the box's 150 x 110, its width rounded to 152.
+  RunMode = 2;
+  test::FakeBox preview(150, 110, true);
+  InitRenderSurface(preview, false, 1.0f);
+  EXPECT_EQ(FrameWidth, 152);
+  EXPECT_EQ(FrameHeight, 110);
+  EXPECT_EQ(CenterX, 76);
+  EXPECT_EQ(CenterY, 55);
+  EXPECT_EQ(GlowBuffer.size(), 152u * 110 + 1);
+  EXPECT_EQ(FrameBitmapInfo.biWidth, 152);
+  EXPECT_EQ(FrameBitmapInfo.biHeight, -110);
+  EXPECT_EQ(RenderTargetBox, &preview);
+}
+
 TEST_F(RenderSurface, AnyOtherRunModeKeepsThePreviousSize) {
   test::FakeBox first(200, 100, true);
   InitRenderSurface(first, false, 1.0f);
-  // Run mode 7 is neither 0 nor 1, so set-up keeps the 200 x 100 frame from the previous call.
+  // Run mode 7 is none of 0, 1 and 2, so set-up keeps the 200 x 100 frame from the previous call.
   RunMode = 7;
   test::FakeBox second(50, 50, true);
   InitRenderSurface(second, false, 1.0f);
